The four-byte gb18030 sweep can notice that our decoding of a long run of sequences differs from Chromium's and still pass, because it only reports sequences that also differ on their own. Such a mismatch should fail the test and say where the texts diverge, since the sweep promises exact agreement.

The sweep decodes a long run of four-byte sequences in one go and compares our text with the browser's. If they match, it moves on. If they do not, it decodes each four-byte piece of `bytes` separately on both sides, and only a piece with `ours != chromium` increments `differences`. The final `EXPECT_EQ(differences, 0u)` therefore sees only mismatches that a sequence reproduces alone. The evidence that the two long texts differ is dropped.

That matters for one class of decoder bug: state carried from one sequence to the next. Suppose our decoder handled 8431A531 correctly alone, but lost a byte after an error earlier in a longer input. The long texts would differ, every separate decode would agree, `differences` would stay 0 and the test would pass. With the change, `differences` becomes 1, a failure is recorded for that first byte, and the final expectation fails too. If one sequence does differ alone, `differences` has already grown in the loop, so the report is the same as today and no extra failure appears.

I keep the search by single sequences, because it gives the most useful message when it finds something. Failing as soon as the long texts differ would also close the hole, but it would add a vague failure next to the precise ones. Instead I remember the value of `differences` before the search and compare it afterwards. The new report shares the existing limit of ten messages, while the count still rises past that limit.

The message has to help without a single sequence to blame, so it gives the first byte in hex, the byte offset at which the two decoded texts diverge, and both lengths. The scan for that offset stops at the end of the shorter text, which covers the case where one text is a prefix of the other. Both whole texts therefore need names instead of being temporaries in the comparison. No decoder changes, and matching runs still take the early `continue`.

@@ -290,7 +290,10 @@
       const json theirs = evaluate("decodeAll(" + json(std::string(encoding)).dump() + "," +
                                    json(as_latin1_text(bytes)).dump() + ")");
       ASSERT_TRUE(theirs.is_string());
-      if (decode_with(bytes, encoding) == theirs.get<std::string>()) continue;
+      const std::string our_text = decode_with(bytes, encoding);
+      const std::string their_text = theirs.get<std::string>();
+      if (our_text == their_text) continue;
+      const std::size_t differences_before = differences;
       for (std::size_t i = 0; i < bytes.size(); i += 4) {
         const std::string sequence = bytes.substr(i, 4);
         const std::string ours = decode_with(sequence, encoding);
@@ -300,6 +303,15 @@
         if (ours != chromium && ++differences <= 10)
           ADD_FAILURE() << encoding << " " << hex(sequence) << ": ours " << code_points(ours) << ", Chromium "
                         << code_points(chromium);
+      }
+      // The texts differ but no sequence does alone: the difference comes from
+      // what a decoder carries over from one sequence to the next.
+      if (differences == differences_before && ++differences <= 10) {
+        std::size_t at = 0;
+        while (at < our_text.size() && at < their_text.size() && our_text[at] == their_text[at]) ++at;
+        ADD_FAILURE() << encoding << " " << hex(bytes_of({b1}))
+                      << ": its four-byte sequences differ only when decoded together, from byte " << at
+                      << " of the text: ours " << our_text.size() << " bytes, Chromium " << their_text.size();
       }
     }
     EXPECT_EQ(differences, 0u) << encoding;
